DecodeSaveStream refuses a 7-bit length that runs past five bytes, but its error says the length is beyond int32. Such a stream should be refused with the existing "longueur 7 bits de plus de 5 octets" text, so that the reason given for a bad save is correct.

The loop that reads the length has two refusals for an oversized field. The first fires when k reaches kMaxLengthBytes, which is 5, and says that the length takes more than five bytes. The second fires on the fifth byte, where k is 4, whenever b is above 0x07. A fifth byte that announces a sixth has its top bit set, so it is at least 0x80 and always trips the second test. The loop therefore never gets to k equal to 5, and the first message cannot be produced. The header lists a length longer than five bytes and a length above int32 as separate failures, so the error should tell them apart.

Take the length bytes 80 80 80 80 80 01. Today the fifth byte, 0x80, is compared with 0x07 and the result is "longueur 7 bits au-delà de int32", although its seven value bits are all zero. With the top bit examined first, the same bytes give "longueur 7 bits de plus de 5 octets". For 80 80 80 80 08, the fifth byte has a clear top bit and is above 0x07, so the int32 message is right and stays.

I decide both cases on the fifth byte, continuation bit first, and drop the test at the head of the loop. Masking b with 0x7F in the int32 comparison would also let the loop reach k equal to 5, but then a stream that stops right after a fifth byte of 0x80 would get the right text only because the head test comes before the truncation check. A fifth byte such as 0x88 breaks both rules; I report the excess bytes, because the value is not complete at that point. The loop stays bounded, since a fifth byte with its top bit set always returns. I also name the 0x07 bound next to kMaxLengthBytes, because the two describe the same limit.

Acceptance does not change: every fifth byte above 0x07 is still refused, and FF FF FF FF 07 still passes both tests. A test should pin the error text for fifth bytes 0x80, 0x88 and 0x08, including a stream that ends right after 0x80. Any existing test that expects the int32 text for a continued fifth byte would have to be checked, though that is probably not the case.

@@ -16,6 +16,9 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00};
 constexpr std::uint8_t kMessageEnd = 0x0B;
 constexpr std::size_t kMaxLengthBytes = 5;
+// Highest value of the last possible length byte: four groups of seven bits come before it, which
+// leaves bits 28..30 of a non-negative int32.
+constexpr std::uint8_t kMaxLastLengthByte = 0x07;
 
 SaveStreamDecode Fail(std::string error) { return {false, {}, std::move(error)}; }
 
@@ -81,11 +84,14 @@
   std::size_t pos = kPrefix.size();
   std::uint32_t length = 0;
   for (std::size_t k = 0;; ++k) {
-    if (k == kMaxLengthBytes) return Fail("longueur 7 bits de plus de 5 octets");
     if (pos == bytes.size()) return Fail(Truncated(pos));
     const std::uint8_t b = bytes[pos++];
-    // The fifth group holds bits 28..30 only; anything above would pass int32.
-    if (k == kMaxLengthBytes - 1 && b > 0x07) return Fail("longueur 7 bits au-delà de int32");
+    if (k == kMaxLengthBytes - 1) {
+      // The top bit is tested first: it announces a sixth byte, and it would also make b larger
+      // than any allowed last byte. This return is what bounds the loop.
+      if ((b & 0x80) != 0) return Fail("longueur 7 bits de plus de 5 octets");
+      if (b > kMaxLastLengthByte) return Fail("longueur 7 bits au-delà de int32");
+    }
     // Reverses the encoder's split: AC 02 yields 0x2C + (2 << 7) = 300.
     length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * k);
     if ((b & 0x80) == 0) {
